The HTTP server tests leave gaps around slow clients and load. The server could hang up on any request that does not arrive in one piece, and no test would notice. When an endless request is cut off is only implied by how long scrapes take. The flood is accompanied by a single scrape, which may finish before the flood gets going. Memory is read only once, after both attacks, and an unreadable figure passes as flat. Please make the tests pin down these behaviours, without weakening what is checked today, so that regressions in the time-out handling show up directly.

The slow-loris part of `SlowLorisAndFloodLeaveMemoryFlatAndScrapesServed` starts `3 * kThreads` clients. Each one sends a request line, then a header line every 100 ms, and reconnects when a `send` fails. Nothing records that a connection was ever cut off, or after how long. The only evidence is indirect: five scrapes have to succeed, each in less than `4 * kTimeoutMs`. That proves the server recovers, but it says little about the rule by which it recovers.

The opposite mistake goes unnoticed altogether. Suppose the server dropped every request that is still incomplete 100 ms after the connection opens. The loris clients would be thrown out sooner, the scrapes would get faster, and the present checks would all be satisfied. The `qaxtest::Http` client hands its whole request to one `send`, so it never plays the honest client whose request comes in several segments. A time-out needs a test from both sides: endless requests end, and slow ones are still answered.

For the honest side I send one request in four pieces with `kTimeoutMs / 10` before each, which is 400 ms in total against a time-out of 1000 ms. The cuts fall inside the path, inside a header name, and between the last header line and the blank line. These are the places where a reader that treats each `recv` as a unit goes wrong. The answer has to start with `HTTP/1.1 200` and contain the `# EOF` line that an OpenMetrics answer carries.

For the endless side I want a single client with the server to itself, so that no queueing blurs the time. The loris loop already is that client, so I move it into the fixture as `Drip` and let it return the time after which the server cut it off. Writing a second dripping loop for the new test would be shorter to review, but then the two could drift apart and the timed client would no longer be the one used in the attack.

`Drip` has to be unable to hang. In the attack it ends when `stop` is set, but the single-client test has nobody to set that flag. I therefore also end it after `10 * kTimeoutMs`, and it returns -1 whenever the connection was still open at the end or never came about. With a server that never cuts the client off, the result is -1 after about ten seconds, and the lower bound in the test fails with a readable value instead of a stuck run.

As a worked example, take a server that closes the connection 1000 ms after it opens. The client's next line may still be accepted by the kernel and answered with a reset, so the `send` that fails comes roughly 100 to 200 ms later, and `Drip` returns about 1100 or 1200. I accept anything above `kTimeoutMs / 2` and below `2 * kTimeoutMs`, that is, between 500 and 2000. A server that hangs up after 100 ms gives a few hundred at most and fails, whereas under the present lines it passes.

I choose those bounds loosely on purpose. A lower bound of exactly 1000 would depend on how the server rounds its deadline, which is not what I want to test. The upper bound leaves one whole time-out of slack, the same slack the scrape limit leaves over three rounds of four connections. The server probably measures the deadline over the whole request, since a limit per read would let these clients stay for ever and the existing scrape checks would then suffer.

In the attack itself I count the cut-offs and require at least one. With twelve connections on four threads, a scrape can probably be served only after some loris client has lost its thread, so the count should be well above zero by the time five scrapes are done. If it is zero, the clients were not holding the server in the way the comment claims, and the scrape times prove nothing. I do not demand a higher number, because that would depend on scheduling.

The flood has a weaker spot. `during` is one scrape taken right after the four threads are created, and it may well be over before they have sent much. I keep a `running` counter that each client decrements when its 250 requests are done, and I scrape in a loop until it reaches zero. A `do` loop guarantees at least the one scrape that is taken now, even if the flood ends immediately.

Each of these scrapes must succeed and stay under `4 * kTimeoutMs`, the limit already used for the slow-loris phase. At most four flood requests can be ahead of a scrape, since each client waits for its answer before it sends the next one, so 4000 ms is generous. The loop cannot run for ever either, because every `Http` call carries its own socket time-out and each client makes a fixed number of calls. The total of 1000 correct answers stays required.

The memory check has two blind spots. `RssKiB` returns 0 when it cannot find the figure. With a start of 9000 KiB and an end of 0, the present comparison computes -9000, which is less than 1024, so a missing measurement counts as flat memory. Requiring the later figure to be positive closes that. If the start were 0 instead, a normal end figure of several thousand KiB would already exceed the limit, so that case fails by itself.

The second blind spot is that growth is measured only after both attacks, so a failure does not tell which of them caused it. `ExpectMemoryFlat` takes the starting figure and the name of what has just happened, and I call it after the slow-loris and again after the flood, both times against the same start. The overall budget of 1024 KiB is therefore no larger than now. Splitting the test in two would give each attack its own budget and so loosen the combined limit, which is why I leave it whole.

The AddressSanitizer condition moves into that helper with its comment, and the `printf` stays outside the condition, so a sanitizer build still prints the figures and still uses every parameter. The output gains one line for the slow-loris phase, while the final line reads as before. A small `MsSince` serves both `Scrape` and `Drip`, so scrape times and cut-off times are taken the same way. Apart from the elapsed-time call, `Scrape` keeps its result: milliseconds, or -1 on failure.

@@ -1,6 +1,6 @@
 // qax-export's HTTP server under use and abuse on loopback: what it answers,
-// and that a slow-loris or a flood neither grows its memory nor keeps a
-// scrape from being served.
+// that it waits for a slow request but not for ever, and that a slow-loris or
+// a flood neither grows its memory nor keeps a scrape from being served.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kTimeoutMs = 1000;
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ExportServer : public ::testing::Test {
   protected:
@@ -45,7 +49,33 @@
         if (qaxtest::Http(port_, "GET", "/metrics", &body) != 200 ||
             body.find("qax_window_power_watts{window=\"1h\",domain=\"dc\",stat=\"avg\"} 290\n") == std::string::npos)
             return -1;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return MsSince(start);
+    }
+    // A slow-loris client: a request line, then a header line every 100 ms and
+    // never the end of the request. The time in ms until the server cut it
+    // off; -1 without a connection, or when `stop` or ten time-outs came first.
+    long Drip(const std::atomic<bool> &stop) {
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = qaxtest::Connect(port_, 1000);
+        if (fd < 0) return -1;
+        const char line[] = "GET /metrics HTTP/1.1\r\n";
+        bool open = send(fd, line, sizeof line - 1, MSG_NOSIGNAL) > 0;
+        while (open && !stop && MsSince(start) < 10 * kTimeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            open = send(fd, "X-a: b\r\n", 8, MSG_NOSIGNAL) == 8;
+        }
+        close(fd);
+        return open ? -1 : MsSince(start);
+    }
+    // The server's resident memory is known and less than 1 MiB above `rssStart`.
+    void ExpectMemoryFlat(long rssStart, const char *after) {
+        const long rss = qaxtest::RssKiB(server_.pid);
+#if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
+        // (AddressSanitizer holds freed memory back on purpose: no measure there.)
+        EXPECT_GT(rss, 0) << "no figure after " << after;
+        EXPECT_LT(rss - rssStart, 1024) << "after " << after << ": " << rssStart << " KiB -> " << rss << " KiB";
+#endif
+        printf("qax-export resident memory: %ld KiB before, %ld KiB after %s\n", rssStart, rss, after);
     }
 
     qaxtest::TestRoot root_;
@@ -87,6 +117,33 @@
     EXPECT_TRUE(text.find("qax_window_records{") != std::string::npos && text.find("# EOF") == std::string::npos);
 }
 
+// Slow is not hostile: a request in pieces, cut at awkward places, is
+// answered when it is whole before the time-out.
+TEST_F(ExportServer, ServesASlowRequestThatEndsInTime) {
+    const std::string pieces[] = {"GET /met", "rics HTTP/1.1\r\nHo", "st: 127.0.0.1\r\nConnection: close\r\n", "\r\n"};
+    const int fd = qaxtest::Connect(port_, 10000);
+    ASSERT_GE(fd, 0);
+    for (const std::string &piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 10));
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size())) << piece;
+    }
+    std::string response;
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, size_t(n));
+    close(fd);
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(response.find("# EOF\n"), std::string::npos);
+}
+
+// The time-out is for the whole request: sending on does not extend it.
+TEST_F(ExportServer, CutsOffAnEndlessRequestAtTheTimeout) {
+    const std::atomic<bool> never{false};
+    const long ms = Drip(never);
+    EXPECT_GT(ms, kTimeoutMs / 2);
+    EXPECT_LT(ms, 2 * kTimeoutMs);
+    EXPECT_GT(Scrape(), -1);
+}
+
 TEST_F(ExportServer, SlowLorisAndFloodLeaveMemoryFlatAndScrapesServed) {
     ASSERT_GT(Scrape(), -1);
     const long rssStart = qaxtest::RssKiB(server_.pid);
@@ -94,19 +151,11 @@
     // Slow-loris: three times as many connections as threads, each sending a
     // header line every 100 ms and coming back when it is cut off.
     std::atomic<bool> stop{false};
+    std::atomic<int> cutOff{0};
     std::vector<std::thread> loris;
     for (int i = 0; i < 3 * kThreads; i++)
         loris.emplace_back([&] {
-            while (!stop) {
-                int fd = qaxtest::Connect(port_, 1000);
-                const char start[] = "GET /metrics HTTP/1.1\r\n";
-                bool open = fd >= 0 && send(fd, start, sizeof start - 1, MSG_NOSIGNAL) > 0;
-                while (open && !stop) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    open = send(fd, "X-a: b\r\n", 8, MSG_NOSIGNAL) == 8;
-                }
-                if (fd >= 0) close(fd);
-            }
+            while (!stop) cutOff += Drip(stop) >= 0;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 5; i++) {
@@ -118,9 +167,12 @@
     }
     stop = true;
     for (auto &t : loris) t.join();
+    EXPECT_GT(cutOff, 0);  // they did hold the threads the scrapes waited for
+    ExpectMemoryFlat(rssStart, "slow-loris");
 
-    // Flood: requests as fast as four clients can send them, good and bad.
-    std::atomic<int> answered{0};
+    // Flood: requests as fast as four clients can send them, good and bad,
+    // with one scrape after the other for as long as it lasts.
+    std::atomic<int> answered{0}, running{4};
     std::vector<std::thread> flood;
     for (int i = 0; i < 4; i++)
         flood.emplace_back([&] {
@@ -129,18 +181,17 @@
                     qaxtest::Http(port_, n % 3 == 0 ? "POST" : "GET", n % 3 == 1 ? "/nothing" : "/metrics");
                 answered += status == (n % 3 == 0 ? 405 : n % 3 == 1 ? 404 : 200);
             }
+            running--;
         });
-    const long during = Scrape();
+    do {
+        const long ms = Scrape();
+        EXPECT_GT(ms, -1);
+        EXPECT_LT(ms, 4 * kTimeoutMs);
+    } while (running > 0);
     for (auto &t : flood) t.join();
-    EXPECT_GT(during, -1);
     EXPECT_EQ(answered, 1000);
     EXPECT_GT(Scrape(), -1);
-    const long rssEnd = qaxtest::RssKiB(server_.pid);
-#if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
-    // (AddressSanitizer holds freed memory back on purpose: no measure there.)
-    EXPECT_LT(rssEnd - rssStart, 1024) << rssStart << " KiB -> " << rssEnd << " KiB";
-#endif
-    printf("qax-export resident memory: %ld KiB before, %ld KiB after slow-loris and flood\n", rssStart, rssEnd);
+    ExpectMemoryFlat(rssStart, "slow-loris and flood");
 }
 
 }  // namespace
